The end of ProgressWindowOperations checks too little. Its check of a per-file start of 1 passes even if the position is never assigned, and nothing there enables "Annuler" again after it was disabled. The comment on the ranges is also wrong about ProgressBar2's minimum. Make the test catch such faults and correct the comment.

The comment above SetProgressRanges(3, 0) says that ProgressBar2 keeps 0 to 100 and that the second argument becomes its position. That is only half of the contract: in TWait1 the start becomes both the minimum and the position, with 100 as the maximum. A start of 0 hides the difference, because a new TProgressBar already runs from 0 to 100.

The closing check was meant to cover a different start, but it reads only Position(). TProgressBar clamps its position when the range moves under it. ProgressBar2 stands at 0 before SetProgressRanges(2, 1), so raising the minimum to 1 already pushes the position to 1. An implementation that forgot to assign the position would therefore pass. One that assigned the position but left the minimum at 0 would pass too. If I first move the bar to 60, a missing assignment leaves 60, which lies inside 1 to 100, and the check for 1 fails. Checking Min(), Max() and ProgressBar1's new maximum of 2 in the same place pins down the rest of the call.

ResetProgress has a similar gap. Its first call with true acts on a button that is probably enabled from construction, so it would look right even if true did nothing. The end of the test is the natural place to try it, because "Annuler" has just been disabled there and its click ignored. After ResetProgress(true), the button must be enabled with no request pending, and a click must set CancelRequested. Another ResetProgress(true) must then clear that request, which shows that the clearing does not depend on disabling the button.

I prefer to extend this sequence rather than write a separate test, since the disabled state it needs is already in place. The window is hidden by then, but click() depends on the button being enabled, not on its being visible. The expectations follow the behaviour that TWait1 and TProgressBar document, so the program itself needs no change.

@@ -234,8 +234,9 @@
     // disabled and the request flag and item caption are cleared.
     wait.ResetProgress(true);
     wait.ProgressBar1.SetPosition(0);
-    // The first range becomes ProgressBar1's maximum; ProgressBar2 keeps 0 to 100, and the second
-    // argument becomes its position, as the last check shows.
+    // The first argument becomes ProgressBar1's maximum. The second becomes both the minimum and
+    // the position of ProgressBar2, whose maximum is 100. A start of 0 gives the range that a new
+    // bar already has, so the end of this test uses another one.
     wait.SetProgressRanges(3, 0);
     wait.Show();
     EXPECT_EQ(wait.ProgressBar1.Max(), 3);
@@ -264,8 +265,22 @@
     wait.CancelBtn().click();
     // While disabled, the button ignores the click, so no request is recorded.
     EXPECT_FALSE(wait.CancelRequested) << "disabled during installation";
+    // From 60, the position reaches 1 only by being set: the new minimum alone would leave it.
+    wait.ProgressBar2.SetPosition(60);
     wait.SetProgressRanges(2, 1);
+    EXPECT_EQ(wait.ProgressBar1.Max(), 2);
+    EXPECT_EQ(wait.ProgressBar2.Min(), 1);
+    EXPECT_EQ(wait.ProgressBar2.Max(), 100);
     EXPECT_EQ(wait.ProgressBar2.Position(), 1);
+
+    // The disabled button is enabled again, and a pending request is cleared with true as well.
+    wait.ResetProgress(true);
+    EXPECT_TRUE(wait.CancelBtn().isEnabled());
+    EXPECT_FALSE(wait.CancelRequested);
+    wait.CancelBtn().click();
+    EXPECT_TRUE(wait.CancelRequested);
+    wait.ResetProgress(true);
+    EXPECT_FALSE(wait.CancelRequested);
 }
 
 }  // namespace
